A headless run without `--frames` stops after 30 frames even when `--key` asks for a press later than that. The help's own example, `Escape@120`, therefore never happens, and the screenshot silently shows a scene in which no key was pressed.

Without `--frames`, a headless run should last until every requested key has gone down and what it opens has had a moment to appear. A given `--frames` still decides the length, but keys it cuts off should be named on stderr, as should `--key` being ignored in a windowed run. Help should describe this.

The cause is in the last lines of `main`. When `headless` is set and `frames` is 0 or less, `frames` becomes 30, whatever `keySchedule` holds. That number goes straight to `keySchedule.Run`, whose contract says that presses at or after `frames` never happen. Nothing compares the two values, so a late press is dropped without a word.

The option's own help text leads people into this. It offers `Escape@120` as the model for `--key` and says the option is for screenshots. Under the present lines, `--headless --key Escape@120 --screenshot out.png` runs frames 0 to 29, never reaches frame 120, writes a picture of the untouched scene and returns 0. Whoever asked for the picture has to look at it to discover that the key did nothing.

I want the default length to follow from the schedule. `KeySchedule::Presses` already gives the presses in frame order, so I can work out the length here without touching the schedule class. The default stays 30 frames as a minimum, and it grows only when the last press needs more room.

The last requested frame is not always the frame in which the last key goes down. The schedule presses one key per frame, and a press whose frame has already passed moves to the next one. Two keys at frame 29 therefore go down in frames 29 and 30. `PressFrames` follows the same rule: each press lands in the later of its own frame and the frame after the previous press. Taking the largest requested number would miss the second key by one frame.

Ending the run right on the press would be too tight as well. The `Start` of an object created in an `Update` only comes on the next frame, and a panel may also animate in, so the press frame itself is often too early for a useful picture. I therefore let 15 more frames run after the last press. With the headless backend's default of 0.02 seconds per frame, that is 0.3 seconds. The figure is a judgement, and anyone who needs a longer wait can still pass `--frames`.

For `Escape@120` this gives 120 + 1 + 15 = 136 frames: the key goes down in frame 120 and the last frame is 135. For `Escape@5` the sum is 21, which is below the minimum, so the run keeps its 30 frames as today. The first single press that lengthens the run is one at frame 15, which gives 31. A press at frame 29 did happen before, but in the very last frame, and it now gets its 15 frames too. That is a small change in the default length, and I think it is the right one, because that picture was hardly useful.

An explicit `--frames` is a different matter, because the user has chosen the length. I considered extending the run in that case too, but then the option would no longer mean what it says. I also considered returning 2, as the malformed `--key` check does. A press past the end is well formed, though, and the schedule defines what happens to it, so a script that passes one today should keep running. A line on stderr is enough, and the notice about the throw-away save just above already works that way.

Take `--frames 30` with `Escape@29` and `Tab@29`. At present the run lasts 30 frames, Escape goes down in the last of them, and Tab is due in frame 30, which never comes. Nothing is said. Under the new lines the run is just as long, but stderr names `Tab@29`, says that earlier keys push it to frame 30, and says that `--frames 30` ends the run before that. Without the second half of that message, a user would reasonably object that 29 is less than 30.

After the keys that are cut off, one closing line suggests a value that has room for the whole schedule. It comes from the same function as the default, so in this example it says 46, and the advice cannot drift away from what a run without `--frames` does. It also says that frames count from 0, since `--frames 120` with `Escape@120` is the most likely slip by one. That line appears once, however many keys are missed.

A windowed run has the same kind of silence. The `else` branch calls `backend->Run(engine, frames)` and never looks at `keySchedule`, so `--key` without `--headless` is parsed and then forgotten. The help does say that the option is for headless runs, so I do not want to start injecting keys into a window that has a real keyboard. One line on stderr saying that the option is ignored is enough, and the game starts as before.

The frame numbers come from the command line, so the additions need care. I do not know here whether the parser caps them below the range of `long`, and signed overflow would be undefined behaviour. `AddFrames` therefore stops at the largest `long` instead of wrapping. A mistyped, enormous frame number now makes for a very long run where it used to end after 30 frames. A large `--frames` already behaves that way, and inventing a limit for one of the two options would only be confusing.

I put the reporting next to the call that runs the frames, not next to the parsing of the options. There the final value of `frames` is known, and a command that only renders a picture or a sound has most likely returned long before. When `--frames` is absent, the check is simply quiet for any ordinary schedule, since the default already has room for every press. That means I need no separate flag for whether the user gave the option.

The texts have to change along with the behaviour. The help of `--frames` states 30 flatly, which becomes untrue with a late key, and the help of `--key` should say that frames count from 0 and that the default run goes on past the last key. The usage comment at the top gets an example with a key and no frame count, because that is the command that now works. `--frames 0` still means the default, as the `frames <= 0` condition has it.

A test should pin down the lengths through what they cause: a headless run with only `Escape@120` must reach frame 120 and continue to frame 135, and one without keys must still run 30 frames. It should also cover the pair at frame 29, both without `--frames`, where both keys must go down, and with `--frames 30`, where stderr must name Tab and the exit code must not change. `Escape@5` is worth a case too, because it guards the minimum of 30.

@@ -5,6 +5,8 @@
 //   vornex --window 1600x900       another window size; --portrait turns it upright
 //   vornex --renderer software     SDL's software renderer (auto: where OpenGL runs on the CPU)
 //   vornex --headless --scene NAME --frames 30 --screenshot out.png
+//   vornex --headless --scene NAME --key Escape@120 --screenshot menu.png
+//                                  what a key opens; without --frames the run lasts long enough
 //   vornex --level FILE [--as TEST]  a level file, on a throw-away save unless it counts as TEST
 //   vornex --render-picture art.svg 256x256 out.png
 
@@ -16,7 +18,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <cstddef>
 #include <ctime>
+#include <limits>
 #include <memory>
 #include <string>
 #include <utility>
@@ -29,6 +33,7 @@
 #include "engine/assets/SceneManager.h"
 #include "engine/audio/RenderAudioCommand.h"
 #include "engine/core/Engine.h"
+#include "engine/platform/Keyboard.h"
 #include "engine/platform/headless/KeySchedule.h"
 #include "engine/platform/sdl/RenderPictureCommand.h"
 #include "engine/platform/sdl/SdlAudioDevice.h"
@@ -64,6 +69,62 @@
     if (!h || *rest != '\0' || *w < 1 || *h < 1) return false;
     width = static_cast<int>(*w), height = static_cast<int>(*h);
     return true;
+}
+
+/// The least a headless run takes when --frames does not say.
+constexpr long DEFAULT_HEADLESS_FRAMES = 30;
+/// How many frames such a run goes on after the last key press, so that what the
+/// key opens has been started and drawn by the last frame.
+constexpr long FRAMES_AFTER_LAST_KEY = 15;
+
+/// The sum of two frame counts of 0 or more, held at the largest long: the numbers
+/// come from the command line.
+long AddFrames(long a, long b) {
+    constexpr long MOST = std::numeric_limits<long>::max();
+    return a > MOST - b ? MOST : a + b;
+}
+
+/// The frame in which each press of the schedule really goes down, in the order of
+/// Presses(). Only one key goes down per frame, so a press whose frame has passed
+/// takes the next one: two keys at frame 29 go down in frames 29 and 30.
+std::vector<long> PressFrames(const vx::KeySchedule& schedule) {
+    std::vector<long> down;
+    down.reserve(schedule.Presses().size());
+    for (const vx::KeySchedule::Press& press : schedule.Presses())
+        down.push_back(down.empty() ? press.first : std::max(press.first, AddFrames(down.back(), 1)));
+    return down;
+}
+
+/// How many frames a headless run takes when --frames does not say: the default, or
+/// more when the last key press needs it.
+long HeadlessFrames(const vx::KeySchedule& schedule) {
+    const std::vector<long> down = PressFrames(schedule);
+    if (down.empty()) return DEFAULT_HEADLESS_FRAMES;
+    return std::max(DEFAULT_HEADLESS_FRAMES, AddFrames(down.back(), 1 + FRAMES_AFTER_LAST_KEY));
+}
+
+/// Names on stderr the keys that a headless run of `frames` frames ends too early
+/// for, and a --frames that has room for them; silent when every key goes down.
+void ReportMissedKeys(const vx::KeySchedule& schedule, long frames) {
+    const std::vector<vx::KeySchedule::Press>& presses = schedule.Presses();
+    const std::vector<long> down = PressFrames(schedule);
+    bool missed = false;
+    for (std::size_t i = 0; i < presses.size(); ++i) {
+        if (down[i] < frames) continue;
+        missed = true;
+        const long asked = presses[i].first;
+        const std::string name(vx::Keyboard::Name(presses[i].second));
+        if (down[i] == asked)
+            std::fprintf(stderr, "vornex: --key: %s@%ld is never pressed: --frames %ld ends the run before it\n",
+                         name.c_str(), asked, frames);
+        else
+            std::fprintf(stderr, "vornex: --key: %s@%ld is never pressed: earlier keys push it to frame %ld, "
+                                 "and --frames %ld ends the run before that\n",
+                         name.c_str(), asked, down[i], frames);
+    }
+    if (missed)
+        std::fprintf(stderr, "vornex: --key: frames count from 0; --frames %ld has room for every key\n",
+                     HeadlessFrames(schedule));
 }
 } // namespace
 
@@ -80,7 +141,8 @@
     std::string levelFile, asTest;
     app.add_option("--level", levelFile, "Play this level file (content/levels format)");
     app.add_option("--as", asTest, "Count the level file as this catalogue test (without it: a throw-away save)");
-    app.add_option("--frames", frames, "Stop after this many frames (headless default: 30)")
+    app.add_option("--frames", frames,
+                   "Stop after this many frames (headless default: 30, or more when a --key comes late)")
         ->check(vx::NonNegativeNumber);
     app.add_option("--screenshot", screenshot, "Write the last frame to this PNG file");
     app.add_option("--seed", seed, "Seed for the random numbers (0: from the clock)")->check(vx::NonNegativeNumber);
@@ -94,7 +156,9 @@
     app.add_option("--content", content, "The content folder");
     std::string dataDir;
     std::vector<std::string> keys;
-    app.add_option("--key", keys, "Headless: press a key at a frame, NAME@FRAME (such as Escape@120), for screenshots");
+    app.add_option("--key", keys,
+                   "Headless: press a key at a frame, NAME@FRAME (such as Escape@120), for screenshots; "
+                   "frames count from 0, and without --frames the run goes on past the last key");
     app.add_option("--data-dir", dataDir, "Folder of the save file (default: the platform's own, or $VORNEX_DATA_DIR)");
     std::vector<std::string> renderAudio;
     app.add_option("--render-audio", renderAudio, "Write a sound to a WAV file: NAME OUT.wav")->expected(2);
@@ -180,9 +244,15 @@
         std::fprintf(stderr, "vornex: %s plays on a throw-away save: nothing is recorded "
                              "(--as TEST counts it as that catalogue test)\n", levelFile.c_str());
     vx::ReturnFreedMemory(); // what loading the scene needed only while it loaded
-    if (headless && frames <= 0) frames = 30;
-    if (headless) keySchedule.Run(*backend, engine, frames);
-    else backend->Run(engine, frames);
+    if (headless) {
+        if (frames <= 0) frames = HeadlessFrames(keySchedule);
+        ReportMissedKeys(keySchedule, frames);
+        keySchedule.Run(*backend, engine, frames);
+    } else {
+        if (!keySchedule.Presses().empty())
+            std::fprintf(stderr, "vornex: --key is ignored without --headless: the window has its own keyboard\n");
+        backend->Run(engine, frames);
+    }
     if (!screenshot.empty() && !backend->Screenshot(screenshot)) return 1;
     return 0;
 }
